The patrol car physics test ends while the car is still frozen, so a car that stays stuck after a mission lets it go would pass unnoticed. Also check that a released car is dynamic, starts from rest and drives off again under full throttle.

The test opens the throttle, runs two seconds and requires more than 20 km/h, so that the later stop means something. Its last check is that the car has moved less than a millimetre from `frozen` after one more second. Nothing follows that check, so the way out of the freeze is untested. `Rigidbody` documents that switching a kinematic body back makes it dynamic again, at rest, and a mission that freezes a car probably relies on that to hand it back to the player.

I extend this test instead of adding a separate one, because the frozen car with its throttle still open is exactly the starting state the release needs. The drive after the release should meet the same standard as the first one, so I put the two seconds of full throttle in a small local lambda, `driveOff`, that returns the speed reached. The first drive keeps its throttle, its duration and its 20 km/h limit.

The velocity has to be read straight after the release, before any frame runs, because the open throttle would soon add speed of its own. A limit of 0.1 m/s matches the check for a settled car. I also measure the distance from `frozen`, so that the scene object itself must move and not only the reported speed. One metre is a modest limit: a car that reaches 20 km/h, about 5.6 m/s, from rest at a plausible acceleration covers more than that.

Take a car whose body stays kinematic after the release. The present lines never release it, so its displacement of 0 passes and the test ends. With the new checks, `isKinematic()` is still true and `driveOff()` returns about 0 km/h, so both expectations fail. A body that came back with an old speed of 8 m/s would fail the 0.1 m/s check. The loop runs these checks for each car it already covers, and no production code has to change.

@@ -239,10 +239,14 @@
     // its way through.
     EXPECT_LT(glm::length(w.cars.body->velocity()), 0.1f);
 
-    w.cars.controller->controls.throttle = 1.f;
-    w.Run(2.0);
+    // Two seconds of full throttle; gives the speed reached, in km/h.
+    const auto driveOff = [&w] {
+      w.cars.controller->controls.throttle = 1.f;
+      w.Run(2.0);
+      return w.cars.controller->speedKmh();
+    };
     // The car needs real speed first, or the stop below would prove nothing.
-    ASSERT_GT(w.cars.controller->speedKmh(), 20.f);
+    ASSERT_GT(driveOff(), 20.f);
     w.cars.body->SetVelocity(Vec3(0.f));  // a mission stops the car ...
     // The throttle is still fully open, so this one frame may already add a little speed; hence a
     // limit of 5 km/h and not 0.
@@ -254,6 +258,13 @@
     const Vec3 frozen = w.cars.car->position();
     w.Run(1.0);
     EXPECT_LT(glm::length(w.cars.car->position() - frozen), 1e-3f);
+
+    w.cars.body->SetKinematic(false);  // the mission lets the car go again
+    EXPECT_FALSE(w.cars.body->isKinematic());
+    // Read before the next frame, while the open throttle has not yet added any speed.
+    EXPECT_LT(glm::length(w.cars.body->velocity()), 0.1f) << "released at rest";
+    EXPECT_GT(driveOff(), 20.f) << "a released car drives as it did before";
+    EXPECT_GT(glm::length(w.cars.car->position() - frozen), 1.f);
   }
 }
 
